The packet record tests cover only part of what the records do. Encodings are checked only as a fresh string, and nearly every failed decode starts with the faulty field. Writing into a caller's buffer, appending, merging into a record that already holds values, and working through the registered message type have no checks, although other code can depend on exact bytes there.

Please extend the packet tests to pin these down: the bytes and buffer bounds of each encoding operation, refusal of short buffers, what a failed decode keeps, merge results, and a registered Header's round trip. Existing expectations must stay.

The table of encoded forms builds each `got` value with `Encode`, which marshals a record into a new string and checks that the string is as long as `Size` says. That pins the wire bytes, but only along one path. The records also declare `MarshalTo`, `MarshalToSizedBuffer` and `XXX_Marshal`, and each of these places the same bytes somewhere else: at the front of a buffer, at its end, or after text that is already there. Nothing in the table exercises that placement.

The placement is where a mistake would be costly. The encoder works from back to front, so a wrong start or end pointer would leave the bytes correct but shift them, or overwrite a neighbouring byte. `MarshalToSizedBuffer` matters most here, because a parent message uses it to write a nested record just before bytes that are already in place. A check on a string of exactly the right size cannot reveal that kind of error.

I therefore want every row of the encoding table to go through all the encoding operations, and not just one or two hand-picked records. The rows already cover the interesting shapes: an empty header, a fixed64 time, a `Range` with empty identifiers, and maps with zero, negative and two-byte keys. A helper that returns the agreed bytes can stand where `Encode` stands now, so the `want` column stays exactly as it is and keeps its authority.

The alternative is a separate test with its own small table for the buffer operations. That would repeat expected hex strings already written here, and a row added to one table later would probably be forgotten in the other. Wrapping the existing call avoids both problems. The cost is that a failure inside the helper does not print the row's name, but the hex in the message identifies the record well enough.

Take `Header{.Type = JOB}`. Today the row compares one string with `08 01` and stops. With the helper, a four-byte buffer filled with the letter U, which is hex 55, must read `08 01 55 55` after `MarshalTo` and `55 55 08 01` after `MarshalToSizedBuffer`, and both must report a count of 2. Appending to a string that holds a single U must give `55 08 01`, whether or not deterministic output is requested.

Short buffers need their own check. The engine documents that a buffer smaller than `Size` is refused and left untouched, so for the same header a one-byte buffer must produce an error and still hold its U. I only require that an error is present and do not compare its text, because the documentation does not give the wording. The empty header and the empty map encode to zero bytes, so no buffer can be too short for them, and the helper has to skip this part when the size is zero.

The decoding table has a related gap. Its wire type failures all put the faulty field first, so the record holds nothing when the error arises. The comment below the table even says that the second text after a failure is always the empty form. The engine promises more than that: on failure the record keeps what was decoded before the fault. If decoding cleared the record on error, these failing rows would still pass.

I want one such row for each of the three records. For `Header`, the bytes `08 02 18 03 22 00` set `Type` and `NextLength` and then fail on `Compression`, so the record must encode again to `08 02 18 03`. The present row with only `22 00` expects an empty text and cannot show the difference. For `Range`, a valid begin followed by a faulty end must keep the begin. For the map, a good entry placed before the existing 17-byte begin must survive. The comment then has to describe both situations, since it would no longer be true as written.

Merging is the next gap. `DecodeAgain` always starts from a fresh record, so the rule that decoding merges with existing contents is not checked by this table. `XXX_Merge` is documented as giving what decoding the source's encoding into the destination would give. That sentence is a good test in itself: I can do both on copies of the same destination, require equal encodings, and then compare the result with explicit bytes, so that the two cannot be wrong together unnoticed.

The merge cases should show where the rules differ. A header of `JOB`, time 5, length 7 and `GZIP` merged with a source that sets only `OP` and length 9 must become `08 02 11 05 00 00 00 00 00 00 00 18 09 20 01`, because unset fields are not written and so do not overwrite anything. An empty source must change nothing. A zero that is really on the wire is different: decoding `08 00` into that header must set `Type` back to `UNTYPED` and leave `Time` at 5. Only decoding can express this, so it is checked outside the table.

For maps, a new key must be added beside the held one, and a held key must take the new value whole. If key 1 holds begin 5 and end 6, merging an entry with begin 8 and no end must leave an empty end, not the old 6. The decoder builds an entry's value separately, since the table already expects a failed value not to be stored, so replacement is the consistent outcome. The existing row with the same key twice uses only begins, and so it cannot tell replacement from a field-by-field merge. Merging a record into itself deserves one check as well, because the engine handles that case specially.

The package test looks up the map entry type but never uses a registered message through its function members. These go through the record's own `Marshal`, `Unmarshal` and `String`, without the caller knowing the C++ type. A `Header` made through the registry, filled from the encoding of `JOB` and length 2, must write the same bytes back and print `type: JOB next_length: 2`. The check belongs after `Init`, which that test already calls first, and the object has to be destroyed through the registry too, because that is where it is allocated.

Everything expected here follows from the documented behaviour of the engine or from bytes already present in the tables. The encoding helper needs `std::span` and `std::size_t`, so their headers should be included directly. I avoid one case on purpose: I do not assert what happens when a one-byte identifier is decoded over a sixteen-byte one, because whether the upper bytes are cleared is a matter for `CompactID` itself and probably belongs with that type's tests.

No record, schema or engine code has to move for this, and the expected hex strings already in the tables remain the reference. If a check fails later, it should point to one of three things: a changed placement of bytes, a changed merge rule, or a broken registration. Each of these would affect stored or transmitted packets while the plain round trip still looked correct.

@@ -1,6 +1,7 @@
 /*
- * Tests the packet records against exact wire bytes, decoding of unusual and faulty input, enum
- * texts and descriptors, the package registration, JSON keys, and agreement with protoc on the
+ * Tests the packet records against exact wire bytes through each encoding operation, decoding of
+ * unusual and faulty input, merging into records that hold values, enum texts and descriptors, the
+ * package registration and its use, JSON keys, and agreement with protoc on the
  * source schema.
  */
 #include "tolvane/packet/protobuf/packet.pb.h"
@@ -8,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "encoding/json/json.h"
@@ -27,6 +30,55 @@
   CompactID id;
   id.bytes[15] = b;
   return id;
+}
+
+// Encodes m through each of its encoding operations and gives the bytes they must all agree on.
+// Whatever the operations write into starts out filled with 'U', so a stray write shows.
+template <encoding::proto::Record T>
+std::string EncodeEveryWay(const T& m) {
+  const std::string want = Encode(m);
+  const std::size_t n = want.size();
+  EXPECT_EQ(m.Size(), n);
+  // In a buffer with two bytes to spare, MarshalTo writes at the front and MarshalToSizedBuffer at
+  // the end.
+  std::string front(n + 2, 'U'), back(n + 2, 'U');
+  auto [frontCount, frontErr] = m.MarshalTo(std::span<char>(front));
+  EXPECT_FALSE(frontErr) << frontErr.Text();
+  EXPECT_EQ(frontCount, n);
+  EXPECT_EQ(Hex(front), Hex(want + "UU"));
+  auto [backCount, backErr] = m.MarshalToSizedBuffer(std::span<char>(back));
+  EXPECT_FALSE(backErr) << backErr.Text();
+  EXPECT_EQ(backCount, n);
+  EXPECT_EQ(Hex(back), Hex("UU" + want));
+  // A buffer one byte short is refused and left untouched; an empty encoding fits any buffer.
+  if (n > 0) {
+    const std::string untouched(n - 1, 'U');
+    std::string tooShort = untouched;
+    auto [count, err] = m.MarshalTo(std::span<char>(tooShort));
+    EXPECT_TRUE(err);
+    auto [count2, err2] = m.MarshalToSizedBuffer(std::span<char>(tooShort));
+    EXPECT_TRUE(err2);
+    EXPECT_EQ(tooShort, untouched);
+  }
+  for (bool deterministic : {false, true}) {
+    std::string appended = "U";
+    const auto err = m.XXX_Marshal(&appended, deterministic);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(Hex(appended), Hex("U" + want));
+  }
+  return want;
+}
+
+// Merges src into copies of dst, once by decoding src's encoding and once by XXX_Merge, and gives
+// the hex of the encoding that both must lead to.
+template <encoding::proto::Record T>
+std::string MergeBothWays(const T& dst, const T& src) {
+  T decoded = dst, merged = dst;
+  const auto err = decoded.Unmarshal(Encode(src));
+  EXPECT_FALSE(err) << err.Text();
+  merged.XXX_Merge(src);
+  EXPECT_EQ(Hex(Encode(merged)), Hex(Encode(decoded)));
+  return Hex(Encode(merged));
 }
 
 TEST(Header, Validate) {
@@ -68,17 +120,17 @@
   // writes both Begin and End, even when empty, and every map entry writes both its key and its
   // value.
   const Case cases[] = {
-      {"empty header", Encode(Header{}), ""},
-      {"type", Encode(Header{.Type = JOB}), "08 01"},
-      {"time", Encode(Header{.Time = 1}), "11 01 00 00 00 00 00 00 00"},
-      {"all", Encode(Header{.Type = SNAPSHOT, .Time = ~0ull, .NextLength = 2, .Compression = ZSTD}),
+      {"empty header", EncodeEveryWay(Header{}), ""},
+      {"type", EncodeEveryWay(Header{.Type = JOB}), "08 01"},
+      {"time", EncodeEveryWay(Header{.Time = 1}), "11 01 00 00 00 00 00 00 00"},
+      {"all", EncodeEveryWay(Header{.Type = SNAPSHOT, .Time = ~0ull, .NextLength = 2, .Compression = ZSTD}),
        "08 04 11 ff ff ff ff ff ff ff ff 18 02 20 03"},
-      {"empty range", Encode(Range{}), "0a 00 12 00"},
-      {"range", Encode(Range{.Begin = Low(1)}), "0a 01 01 12 00"},
-      {"empty map", Encode(RangeByOffset{}), ""},
-      {"key 0", Encode(zero), "0a 08 08 00 12 04 0a 00 12 00"},
-      {"key -1", Encode(negative), "0a 11 08 ff ff ff ff ff ff ff ff ff 01 12 04 0a 00 12 00"},
-      {"in key order", Encode(two),
+      {"empty range", EncodeEveryWay(Range{}), "0a 00 12 00"},
+      {"range", EncodeEveryWay(Range{.Begin = Low(1)}), "0a 01 01 12 00"},
+      {"empty map", EncodeEveryWay(RangeByOffset{}), ""},
+      {"key 0", EncodeEveryWay(zero), "0a 08 08 00 12 04 0a 00 12 00"},
+      {"key -1", EncodeEveryWay(negative), "0a 11 08 ff ff ff ff ff ff ff ff ff 01 12 04 0a 00 12 00"},
+      {"in key order", EncodeEveryWay(two),
        "0a 12 08 fe ff ff ff ff ff ff ff ff 01 12 05 0a 00 12 01 02 0a 0a 08 ac 02 12 05 0a 01 01 12 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(c.got), c.want) << c.name;
@@ -109,6 +161,8 @@
       {"value beyond the entry", DecodeAgain<RangeByOffset>("0a 04 08 01 12 05 0a 00"), "unexpected EOF", ""},
       {"failed value is not stored", DecodeAgain<RangeByOffset>(begin17),
        "cannot decode packet id from buffer of size 17", ""},
+      {"entry before a failed one", DecodeAgain<RangeByOffset>("0a 07 08 01 12 03 0a 01 05 " + begin17),
+       "cannot decode packet id from buffer of size 17", "0a 09 08 01 12 05 0a 01 05 12 00"},
       {"begin of 17 bytes", DecodeAgain<Range>("0a 11 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01"),
        "cannot decode packet id from buffer of size 17", "0a 00 12 00"},
       {"begin of 0 bytes", DecodeAgain<Range>("0a 00 12 01 04"), "", "0a 00 12 01 04"},
@@ -117,19 +171,54 @@
       {"type wire type", DecodeAgain<Header>("0a 00"), "proto: wrong wireType = 2 for field Type", ""},
       {"length wire type", DecodeAgain<Header>("1a 00"), "proto: wrong wireType = 2 for field NextLength", ""},
       {"compression wire type", DecodeAgain<Header>("22 00"), "proto: wrong wireType = 2 for field Compression", ""},
+      {"fields before a failed one", DecodeAgain<Header>("08 02 18 03 22 00"),
+       "proto: wrong wireType = 2 for field Compression", "08 02 18 03"},
       {"begin wire type", DecodeAgain<Range>("08 00"), "proto: wrong wireType = 0 for field Begin", "0a 00 12 00"},
       {"end wire type", DecodeAgain<Range>("10 00"), "proto: wrong wireType = 0 for field End", "0a 00 12 00"},
+      {"begin before a failed end", DecodeAgain<Range>("0a 01 05 10 00"), "proto: wrong wireType = 0 for field End",
+       "0a 01 05 12 00"},
       {"ranges wire type", DecodeAgain<RangeByOffset>("08 00"), "proto: wrong wireType = 0 for field Ranges", ""},
       {"header end group", DecodeAgain<Header>("0c"), "proto: Header: wiretype end group for non-group", ""},
       {"range illegal tag", DecodeAgain<Range>("02 00"), "proto: Range: illegal tag 0 (wire type 2)", "0a 00 12 00"},
       {"map end group", DecodeAgain<RangeByOffset>("0c"), "proto: RangeByOffset: wiretype end group for non-group", ""},
   };
-  // After a failure, the expected second text is empty for Header and RangeByOffset and is the
-  // empty Range encoding for Range, matching what each record encodes to when it holds nothing.
+  // After a failure, the expected second text shows what was decoded before the faulty field. When
+  // that is nothing, it is what the record encodes to when empty: no bytes for Header and
+  // RangeByOffset, two empty identifiers for Range.
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.first, c.err) << c.name;
     EXPECT_EQ(c.got.second, c.again) << c.name;
   }
+}
+
+TEST(Packet, Merging) {
+  const Header full{.Type = JOB, .Time = 5, .NextLength = 7, .Compression = GZIP};
+  RangeByOffset held, other, same;
+  held.Ranges[1] = Range{.Begin = Low(5), .End = Low(6)};
+  other.Ranges[-1] = Range{.Begin = Low(7)};
+  same.Ranges[1] = Range{.Begin = Low(8)};
+  struct Case {
+    std::string name, got, want;
+  };
+  // Zero header fields of the source are not written, so they replace nothing. A map entry takes
+  // the place of the held one whole: the End of key 1 does not survive.
+  const Case cases[] = {
+      {"set fields", MergeBothWays(full, Header{.Type = OP, .NextLength = 9}),
+       "08 02 11 05 00 00 00 00 00 00 00 18 09 20 01"},
+      {"empty source", MergeBothWays(full, Header{}), "08 01 11 05 00 00 00 00 00 00 00 18 07 20 01"},
+      {"new key", MergeBothWays(held, other),
+       "0a 12 08 ff ff ff ff ff ff ff ff ff 01 12 05 0a 01 07 12 00 0a 0a 08 01 12 06 0a 01 05 12 01 06"},
+      {"held key", MergeBothWays(held, same), "0a 09 08 01 12 05 0a 01 08 12 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  held.XXX_Merge(held);
+  EXPECT_EQ(Hex(Encode(held)), "0a 0a 08 01 12 06 0a 01 05 12 01 06");
+
+  // A zero that is on the wire does replace the held value.
+  Header h = full;
+  EXPECT_FALSE(h.Unmarshal(pt::Bytes("08 00")));
+  EXPECT_EQ(h.Type, UNTYPED);
+  EXPECT_EQ(h.Time, 5u);
 }
 
 TEST(Packet, EnumTexts) {
@@ -154,6 +243,18 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->key, encoding::proto::Type::kInt64);
   EXPECT_EQ(entry->value, "packet.Range");
+  // A registered message is made, filled, written and printed without its C++ type.
+  const encoding::proto::MessageType* header = encoding::proto::LookupMessage("packet.Header");
+  ASSERT_NE(header, nullptr);
+  const std::string wire = Encode(Header{.Type = JOB, .NextLength = 2});
+  void* made = header->make();
+  const auto failed = header->unmarshal(made, wire);
+  EXPECT_FALSE(failed) << failed.Text();
+  auto [bytes, err] = header->marshal(made);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Hex(bytes), Hex(wire));
+  EXPECT_EQ(header->text(made), "type: JOB next_length: 2");
+  header->destroy(made);
 }
 
 TEST(Packet, JSONKeys) {
